A toolbar button held down with the mouse stays drawn sunken when the pointer leaves it, although letting go there cancels the click. It should come up while the pointer is off it and go down again when the pointer returns with the mouse button still held.

The press must also survive changes made meanwhile. If buttons are inserted or deleted during the press, the release can send another button's command, leave a button sunken or keep the capture. A button disabled with TB_ENABLEBUTTON during the press should come up and send no command.

The toolbar handles three mouse messages in one case of ToolbarProc, but only two of them do anything for a press. WM_LBUTTONDOWN records the index in pressed, sets TBSTATE_PRESSED and takes the capture. WM_LBUTTONUP clears the bit and decides whether the click counts. WM_MOUSEMOVE is relayed to the tool tip and hit-tested, and then neither branch applies to it.

The result is a misleading picture. Suppose I press an enabled button, drag the pointer off it and ask TB_ISBUTTONPRESSED: the answer is still 1, and the button is still drawn down. Yet the release compares hit with s.pressed, finds them different and sends nothing. The user should see that cancellation coming, so the bit has to follow the pointer while the button is held.

The second problem is that pressed is a bare index into a vector that can change during the press. A parent may well rebuild part of its toolbar from a timer while the mouse button is down. AddButtons inserts into the vector and TB_DELETEBUTTON erases from it, and neither touches pressed.

Take buttons with commands 100, 101 and 102, and hold the first, so pressed is 0. If a button with command 200 is now inserted at position 0, it takes over both index 0 and, since buttons are laid out in order, the place under the still pointer. At present the release finds hit equal to 0 and sends command 200, which nobody pressed. The button for 100 is now at index 1 and keeps TBSTATE_PRESSED. With the index moved along, pressed becomes 1, the release hits 0, no command goes out, and the bit is cleared on the right button.

Deletion is worse at the end of the list. If I hold the third button, pressed is 2. Deleting the first leaves two entries, so the release runs into the check that s.pressed is not below the size and returns 0. That return comes before ReleaseCapture and before pressed is reset, so the capture stays with the toolbar and the button stays sunken. When the index follows the deletion, pressed becomes 1, and the release always reaches the code that ends the press.

When the held button itself is deleted, there is nothing left to release. I set pressed to -1 and give the capture back at that moment, because the later WM_LBUTTONUP will find no press and return early. ReleaseCapture goes outside the lock and is called only if the deleted button was the held one, so an ordinary deletion does not take the capture from some other window.

I considered remembering the command instead of the index, since the messages that change state look buttons up that way. However, nothing in AddButtons stops two buttons from having the same command, and a lookup would then settle on one of them regardless of which was pressed. Adjusting the index in the two places that change the vector's length is exact and costs a comparison or two each.

The insertion rule needs care at its boundary. If the new buttons go in exactly at the held index, the held one moves right, so the comparison is pressed >= where. An append has where equal to the old size, which is above any valid index, so nothing moves. With no press, pressed is -1 and stays so. For deletion, an index above the removed one drops by one, an equal one ends the press, and a lower one is unaffected.

I split the mouse case into BeginPress, TrackPress and EndPress, because adding a third branch to the present block would make it hard to follow. It also lets each step do its hit test and its state change under one hold of WmLock. Today the down branch tests the enabled bit in a snapshot taken before the tool tip gets its relayed message, and then applies hit to the live list. If that message leads the parent to change the buttons, the two lists can differ. HitButton probably takes the lock again for its own copy, which is safe because the mutex is recursive.

Tracking raises a question that did not exist before. If another window takes the capture, the release may never arrive, and pressed stays set. A plain hover would then sink the button again. So TrackPress also requires MK_LBUTTON in the move's wParam, and a move without it shows the button up. I leave pressed as it is in that case instead of cancelling, so WM_LBUTTONUP remains the message that decides about the command, as it is today.

A button disabled during the press should not fire either. The present release looks only at the index, so a parent that sends TB_ENABLEBUTTON with 0 while the mouse is down still receives the command. EndPress now also requires TBSTATE_ENABLED. TB_ENABLEBUTTON lifts the button at once when it is the held one, and TrackPress keeps it up. I limit that lifting to the held index, because a pressed state that a program set itself with TB_PRESSBUTTON is not mine to clear.

The check and check group handling moves into EndPress with the same conditions in the same order. A plain check button flips, and a group button ends up checked. The command still goes out last, after the lock, the capture and the repaint request are dealt with, since the parent's handler may change or destroy the toolbar. A click made of a down and an up at one point, with no move between them, gives the same result as before.

TrackPress returns without invalidating when the bit already has the right value. Mouse moves arrive in large numbers, and repainting the whole control for each one would flicker for no gain. After an insertion, the held button may be drawn down at its new place until the next move or the release corrects it. I accept that, because AddButtons does not know where the pointer is.

Tests should read TB_ISBUTTONPRESSED after a down, after a move away and after a move back with MK_LBUTTON, expecting 1, 0 and 1. They should insert at the held index and check that the release sends no command and leaves no button pressed. They should delete an earlier button, and then the held one, and check that the capture is free after the release. One more should disable the held button and expect no WM_COMMAND, and another should repeat an ordinary click on a check group to show that its result is unchanged.

@@ -23,8 +23,9 @@
 // WmLock, while painting, hit testing and layout work from copies made by Snapshot. Layout turns
 // the list into one rectangle per button, and Paint, HitButton, Click and UpdateTools share it, so
 // drawing, clicking and tool tips follow one geometry. A press marks a button and takes the
-// capture, and its release settles the check state before the command goes out. Bitmap size has to
-// be set before the first image is added. CreateToolbarEx sends the set-up messages in that order.
+// capture, the button is shown down only while the mouse is over it, and its release settles the
+// check state before the command goes out. Bitmap size has to be set before the first image is
+// added. CreateToolbarEx sends the set-up messages in that order.
 constexpr int kSeparatorWidth = 8, kTop = 2;
 
 // State held for one toolbar window. A copy shares the image list and window handles with the
@@ -38,7 +39,9 @@
   int buttonCx = 23, buttonCy = 22;
   HWND tooltip = nullptr;
   HWND notify = nullptr;  // TB_SETPARENT's window, else the parent
-  // An index into buttons, or -1 when none is held; it lasts from WM_LBUTTONDOWN to WM_LBUTTONUP.
+  // An index into buttons, or -1 when none is held; it lasts from WM_LBUTTONDOWN to WM_LBUTTONUP,
+  // or until the held button is deleted. Whatever changes the length of buttons has to move it
+  // along, so that it keeps meaning the same button.
   int pressed = -1;       // the button held down
 };
 
@@ -306,6 +309,9 @@
   };
   switch (msg) {
     case TB_ENABLEBUTTON:
+      // A button disabled while the mouse holds it comes up at once. A pressed state that a
+      // program set with TB_PRESSBUTTON is left alone.
+      if (index == s->pressed && !LOWORD(lParam)) state = BYTE(state & ~TBSTATE_PRESSED);
       return set(TBSTATE_ENABLED, LOWORD(lParam));
     case TB_CHECKBUTTON:
       return set(TBSTATE_CHECKED, LOWORD(lParam));
@@ -376,11 +382,85 @@
     // the new ones before the third.
     size_t where = at < 0 || size_t(at) > s->buttons.size() ? s->buttons.size() : size_t(at);
     s->buttons.insert(s->buttons.begin() + long(where), buttons, buttons + count);
+    // A held button at or after the new ones has moved up by their number.
+    if (s->pressed >= int(where)) s->pressed += int(count);
   }
   // Runs after the block above has released the lock, when the new buttons are already visible to
   // Snapshot.
   Changed(hwnd);
   return TRUE;
+}
+
+// The mouse button goes down at pt: an enabled button there is held from now on.
+void BeginPress(HWND hwnd, POINT pt) {
+  {
+    // The hit test runs under the same lock as the change, so its index fits the live list.
+    std::lock_guard<std::recursive_mutex> hold(WmLock());
+    int hit = HitButton(hwnd, pt);
+    ToolbarState *s = States().Get(hwnd);
+    if (!s || hit < 0 || !(s->buttons[size_t(hit)].fsState & TBSTATE_ENABLED)) return;
+    s->pressed = hit;
+    s->buttons[size_t(hit)].fsState |= TBSTATE_PRESSED;
+  }
+  // With the capture the release arrives here even when the mouse has left the window, so the
+  // button does not stay down.
+  SetCapture(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The mouse moves to pt: the held button is down while the mouse is over it and up elsewhere, as
+// a release there would cancel the click.
+void TrackPress(HWND hwnd, POINT pt, bool mouseDown) {
+  {
+    std::lock_guard<std::recursive_mutex> hold(WmLock());
+    int hit = HitButton(hwnd, pt);
+    ToolbarState *s = States().Get(hwnd);
+    if (!s || s->pressed < 0) return;
+    TBBUTTON &b = s->buttons[size_t(s->pressed)];
+    // A release that went to another window leaves the press behind; without mouseDown the button
+    // would then sink under a mouse that just passes over it.
+    bool down = mouseDown && hit == s->pressed && (b.fsState & TBSTATE_ENABLED);
+    BYTE state = down ? BYTE(b.fsState | TBSTATE_PRESSED) : BYTE(b.fsState & ~TBSTATE_PRESSED);
+    // Most moves change nothing and need no repaint.
+    if (state == b.fsState) return;
+    b.fsState = state;
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The mouse button comes up at pt: the press ends, and it is a click if the held button is there
+// and still enabled. Anywhere else the button comes up and no command is sent.
+void EndPress(HWND hwnd, POINT pt) {
+  int command = 0;
+  bool clicked = false;
+  {
+    std::lock_guard<std::recursive_mutex> hold(WmLock());
+    int hit = HitButton(hwnd, pt);
+    ToolbarState *s = States().Get(hwnd);
+    if (!s || s->pressed < 0) return;
+    TBBUTTON &b = s->buttons[size_t(s->pressed)];
+    clicked = hit == s->pressed && (b.fsState & TBSTATE_ENABLED);
+    b.fsState &= ~TBSTATE_PRESSED;
+    if (clicked && (b.fsStyle & TBSTYLE_CHECK)) {
+      // A check group keeps one button down.
+      if ((b.fsStyle & TBSTYLE_GROUP) == TBSTYLE_GROUP)
+        for (TBBUTTON &other : s->buttons)
+          if ((other.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) other.fsState &= ~TBSTATE_CHECKED;
+      // A plain check button flips on each click. In a check group the loop has just cleared the
+      // clicked button too, so the flip leaves it checked even if it was checked before.
+      b.fsState ^= TBSTATE_CHECKED;
+      if ((b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) b.fsState |= TBSTATE_CHECKED;
+    }
+    // Copied out while the lock is held, because b is not to be used after it.
+    command = b.idCommand;
+    s->pressed = -1;
+  }
+  ReleaseCapture();
+  InvalidateRect(hwnd, nullptr, TRUE);
+  // The message goes out last, when state and capture are settled, since the parent's handler may
+  // change or destroy the toolbar.
+  if (clicked)
+    SendMessageW(NotifyWindow(hwnd), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
 // The state lives from WM_NCCREATE to WM_NCDESTROY. Messages outside that time find none, which
@@ -431,52 +511,13 @@
       }
       // The casts to short keep the sign: with the mouse captured, a point left of or above the
       // window has negative coordinates, and 0xFFFF must read as -1.
-      int hit = HitButton(hwnd, POINT{short(LOWORD(lParam)), short(HIWORD(lParam))});
-      if (msg == WM_LBUTTONDOWN) {
-        if (hit < 0 || !(s.buttons[size_t(hit)].fsState & TBSTATE_ENABLED)) return 0;
-        std::lock_guard<std::recursive_mutex> hold(WmLock());
-        if (ToolbarState *state = States().Get(hwnd)) {
-          state->pressed = hit;
-          state->buttons[size_t(hit)].fsState |= TBSTATE_PRESSED;
-        }
-        // With the capture the release arrives here even when the mouse has left the window, so
-        // the button does not stay down.
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, TRUE);
-      } else if (msg == WM_LBUTTONUP && s.pressed >= 0) {
-        int command = 0;
-        // Letting go anywhere but on the button first pressed cancels the click: the button comes
-        // up and no command is sent.
-        bool clicked = hit == s.pressed;
-        {
-          std::lock_guard<std::recursive_mutex> hold(WmLock());
-          ToolbarState *state = States().Get(hwnd);
-          // The pressed index is checked again under the lock, as buttons may have been deleted
-          // since the copy was made.
-          if (!state || s.pressed >= int(state->buttons.size())) return 0;
-          TBBUTTON &b = state->buttons[size_t(s.pressed)];
-          b.fsState &= ~TBSTATE_PRESSED;
-          if (clicked && (b.fsStyle & TBSTYLE_CHECK)) {
-            // A check group keeps one button down.
-            if ((b.fsStyle & TBSTYLE_GROUP) == TBSTYLE_GROUP)
-              for (TBBUTTON &other : state->buttons)
-                if ((other.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) other.fsState &= ~TBSTATE_CHECKED;
-            // A plain check button flips on each click. In a check group the loop has just cleared
-            // the clicked button too, so the flip leaves it checked even if it was checked before.
-            b.fsState ^= TBSTATE_CHECKED;
-            if ((b.fsStyle & TBSTYLE_CHECKGROUP) == TBSTYLE_CHECKGROUP) b.fsState |= TBSTATE_CHECKED;
-          }
-          // Copied out while the lock is held, because b is not to be used after it. The message
-          // goes out last, when state and capture are settled, since the parent's handler may
-          // change or destroy the toolbar.
-          command = b.idCommand;
-          state->pressed = -1;
-        }
-        ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, TRUE);
-        if (clicked)
-          SendMessageW(NotifyWindow(hwnd), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
-      }
+      POINT pt{short(LOWORD(lParam)), short(HIWORD(lParam))};
+      if (msg == WM_LBUTTONDOWN)
+        BeginPress(hwnd, pt);
+      else if (msg == WM_LBUTTONUP)
+        EndPress(hwnd, pt);
+      else
+        TrackPress(hwnd, pt, wParam & MK_LBUTTON);
       return 0;
     }
     case WM_NOTIFY: {
@@ -526,13 +567,22 @@
     case TB_INSERTBUTTONW:
       return AddButtons(hwnd, int(wParam), 1, reinterpret_cast<const TBBUTTON *>(lParam));
     case TB_DELETEBUTTON: {
+      bool held = false;
       {
         std::lock_guard<std::recursive_mutex> hold(WmLock());
         ToolbarState *s = States().Get(hwnd);
         // wParam is unsigned, so a negative index arrives as a huge number and is refused as well.
         if (!s || wParam >= s->buttons.size()) return FALSE;
         s->buttons.erase(s->buttons.begin() + long(wParam));
+        // The press goes away with its button, and follows it when an earlier one is deleted.
+        held = s->pressed == int(wParam);
+        if (held)
+          s->pressed = -1;
+        else if (s->pressed > int(wParam))
+          --s->pressed;
       }
+      // The release will find no press to end, so the capture is given back here.
+      if (held) ReleaseCapture();
       Changed(hwnd);
       return TRUE;
     }
